The test helper that works on the desktop's media-handling settings wipes whatever the person running the tests had configured. Its three keys end up at the schema defaults, so someone who keeps autorun switched off finds it on again after a test run. The helper should still give tests the defaults to start from, but leave the user's own settings as it found them.

MediaHandling calls Reset() both in its constructor and in its destructor. Reset() runs g_settings_reset over kStart, kIgnore and "autorun-never", and that call drops the stored value so that the key falls back to its schema default. The first call is needed, because tests compare against the defaults that Get(kStart) returns. The second call is the mistake: it treats the default as the state to return to, although the constructor has already thrown away what was stored. Whenever the process uses the real settings backend of a desktop session, those values are the developer's preferences.

Take a user who has stored true for "autorun-never" and ['x-content/video-dvd'] for "autorun-x-content-ignore". At present the constructor removes both values, the destructor resets the same keys again, and the user is left with the schema defaults. With the new behaviour the constructor keeps both values before it resets the keys, and the destructor writes true and ['x-content/video-dvd'] back. For a key the user never set, the kept value is null and the destructor resets the key, so it still follows the schema default, as it does now.

The distinction between a stored value and a default matters, so I read with g_settings_get_user_value rather than with Get() or g_settings_get_value. Those would also return a value for an unset key, and writing it back would pin today's default as if the user had chosen it. Keeping the GVariant also lets one loop handle the two string lists and the boolean without a branch per type. The function returns a reference that the caller owns, and g_settings_set_value only consumes floating references, so the destructor has to unref each non-null value after writing it. Forcing a memory backend for the whole test binary would also protect the user, but the backend is chosen from the environment once per process, so that belongs to how the tests are started, and the helper would still be destructive wherever that setup is missing.

GSettings may hand writes to its backend asynchronously. If the process ends soon after the destructor, a restored value could still be pending, so I call g_settings_sync() before the settings object is released. One limit remains: if the process is killed while a MediaHandling object is alive, its destructor does not run and the defaults, or whatever the test wrote over them, stay in place.

Tests still see every one of the three keys at its default right after construction, so expectations built on the default start list should hold unchanged. A check aimed at this behaviour could store a list through one MediaHandling object, create and destroy a second one inside its scope, and expect the first to read the stored list again. The comments that promise defaults after the test, on the class and at the top of the file, have to change as well, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Checks the registry-style autoplay key against the desktop media-handling settings behind it.
  * Writing the key's default value edits the GSettings start and ignore lists, and reading it
  * reports whether audio CDs would start their application. MediaHandling works on those settings
- * through GSettings directly and resets the three keys it touches when it is built and destroyed.
+ * through GSettings directly; it resets the three keys it touches when it is built and puts the
+ * user's stored values back when it is destroyed.
  * Tests that change the backend or schema paths set environment variables and then run their body
  * through RunInFreshProcess. The last test checks registry rules for paths, sizes and access
  * against a scripted store.
@@ -47,16 +48,31 @@
     return schema != nullptr;
 }
 
-// The desktop's media handling as another program sees it; every key back at its default
-// before and after the test.
+// The desktop's media handling as another program sees it; every key at its default when the
+// test starts, and back at what the user had stored after it.
 class MediaHandling {
 public:
     // Resetting on construction makes Get(kStart) return the schema default, which the tests
     // compare against.
-    MediaHandling() : m_settings(g_settings_new("org.gnome.desktop.media-handling")) { Reset(); }
+    MediaHandling() : m_settings(g_settings_new("org.gnome.desktop.media-handling"))
+    {
+        for (const char* key : {kStart, kIgnore, "autorun-never"}) {
+            m_stored.push_back({key, g_settings_get_user_value(m_settings, key)});
+            g_settings_reset(m_settings, key);
+        }
+    }
     ~MediaHandling()
     {
-        Reset();
+        for (const StoredKey& stored : m_stored) {
+            if (stored.value) {
+                g_settings_set_value(m_settings, stored.name, stored.value);
+                g_variant_unref(stored.value);
+            } else {
+                g_settings_reset(m_settings, stored.name);
+            }
+        }
+        // Writes may still be on their way to the backend, and the process may end soon.
+        g_settings_sync();
         g_object_unref(m_settings);
     }
     List Get(const char* key) const
@@ -83,13 +99,13 @@
     void SetNever(bool never) { g_settings_set_boolean(m_settings, "autorun-never", never); }
 
 private:
-    // g_settings_reset drops any stored value, so each key falls back to its schema default.
-    void Reset()
-    {
-        for (const char* key : {kStart, kIgnore, "autorun-never"})
-            g_settings_reset(m_settings, key);
-    }
+    // What the user had stored under a key; value is null when the key was at its schema default.
+    struct StoredKey {
+        const char* name;
+        GVariant* value;
+    };
     GSettings* m_settings;
+    std::vector<StoredKey> m_stored;
 };
 
 // Reads the default value (empty name) into a zeroed 80-byte buffer; a failure becomes "error N",
